The uninstaller's program tests promise that a full removal spares the user's own things, that a second run is harmless, and that a dry run, an unconfirmed backup removal or a refused command line removes nothing. The checks are too weak for those promises. They pass even if the user's tool beside the program, another program's browser manifest or the user's trusted certificate is lost, or if a kept file is emptied. Make these tests fail when such a run deletes or alters what it must leave alone, because that damage cannot be undone.

The tests around these runs make two kinds of promise. A run with `--all --yes` takes the program away and spares what belongs to the user. A dry run, an unconfirmed `--remove-backups` and a refused command line take nothing at all. I compare those promises with what the assertions actually accept, and in several places an uninstaller that does real damage still passes.

The full removal is the worst case. Of the user's own things, it checks the hosts file against `kUserHosts` and the presence of `other.desktop`. But `populate()` also lays down `other-tool` in the same folder as the program, a data file in a neighbouring share folder, and another program's manifest beside ours. Nothing looks at those three afterwards, so an uninstaller that deletes a whole folder instead of its own file in it goes unnoticed.

The certificate check has a subtler fault. It expects `certificatesNamed` to give 0 for `kLocalHostName`, and that helper also returns 0 whenever `certutil` exits with a non-zero status. A database that is deleted or broken therefore looks exactly like one from which our certificate was properly taken. The check passes for the right result and for the most destructive one.

The way out is to ask the same database for something that must still be in it. `populate()` with trust imports a second certificate under the nickname `Other CA`, which belongs to the user. If that nickname still counts 1, the database can be read and the removal was selective. I keep the existing expectation of 0 and put this one beside it, since the two only mean something together.

The test name also says that a second run is harmless, yet after the second run only the exit status and the closing sentence are examined. A second pass over a system where our files are already gone is just where careless folder clean-up could reach too far. So the user's files, the hosts text and the `Other CA` count have to be checked again at that point, not just after the first run.

For the runs that must remove nothing, the present checks use `present()` on a handful of paths. `present()` only says that a path exists. A folder passes although its files are gone, and a file passes although it is empty. The unconfirmed and refused runs look at the backup folder, the settings folder and the program, and they say nothing about the manifests, the start-at-login entry or the hosts line, despite the comment that neither run removed anything.

I therefore want to record file contents before the run and compare them afterwards. `contentsOf` reads a list of files into path and text pairs, and `expectUnchanged` reports each file that is gone or whose text differs, together with the output of the run. `contentsOf` also expects every listed file to exist at the start. Without that, a mistyped path would be recorded as empty text, and the real cause would show up only later as a missing file.

Two lists feed these functions. `userFiles` names the four user files and serves the full removal, where the program's own files are supposed to go. `allFiles` serves the runs that remove nothing: it walks the settings folders, the backups, the fake `opt` tree, the start-at-login folder and the three manifest folders, and it adds the hosts file. Walking the folders is better than repeating every file name, because it picks up whatever `populate()` puts there, including the files of the local TLS identity if they sit in the settings folder, which they probably do.

I consider recording the whole temporary home and comparing it exactly, and I decide against it. Running `certutil` may touch files of the NSS database even when it only lists, and a new file would not be a removal. The keychain file needs an exception too. `FileKeychain` moves aside a file that it cannot decode, and `populate()` writes only `{}` into it, so merely reading the keychain could move that file. I skip `FileKeychain::kFileName` in `allFiles` and state the reason in a comment.

Take an uninstaller that deletes the entire `opt/bin` folder under `--all --yes`. With the present assertions, the hosts text equals `kUserHosts`, the certificate count is 0 and `other.desktop` is there, so these checks pass. With the new ones, `userFiles` includes `opt/bin/other-tool`, recorded with the text `mine`, and `expectUnchanged` fails saying that this file is gone. If the uninstaller deletes the NSS database folder instead, the count for `kLocalHostName` is still 0 and passes, while the count for `Other CA` is 0 where 1 is expected.

A second example concerns the dry run. Suppose it truncates the settings file, whose text is `sealed settings`. `present(install.settings())` remains true, so the loop over the kept paths accepts it. The recorded text is `sealed settings` and the text read afterwards is empty, so the comparison fails and names the file. The same comparison is repeated after the dry run with `--keep-logs`, where today only the presence of the `logs` folder is checked on disk.

A dry run has one more way to be wrong: it can announce the removal of something that is not ours. Such a line tells the user that a real run would take their file. For each entry of `userFiles`, I expect that the output does not contain `Would remove ` followed by that path. I do not check the parent folders in the same way, because the path of the `opt/bin` folder is a prefix of the program's own path, which is listed quite properly.

The two wrong command lines move into a loop, so that the comparison follows each of them and a failure shows the output of the guilty run. Both must still end with status 2, and the closing presence checks for the settings folder and the program stay. This test populates without trust, so the `Other CA` certificate does not exist there, and I ask for its count only in the two tests that set up trust.

None of this needs the uninstaller to change. The environment given to the child and its arguments stay as they are, and no existing expectation is loosened. I expect the stricter checks to pass, because they only spell out what the test names and comments already claim, and what the support header calls things of the user that an uninstall must leave alone. If one of them does fail, it probably points at a real fault in the uninstaller rather than at an overly strict test.

@@ -43,6 +43,60 @@
         return runChildProcess(argv, options);
     }
 
+    // Files with their text, as they were before a run.
+    using Contents = std::vector<std::pair<fs::path, std::string>>;
+
+    // What populate() lays down for the user beside the program's own files. No run may touch
+    // these.
+    std::vector<fs::path> userFiles() const {
+        return {install.bin() / "other-tool", install.home / "opt/share/other/data",
+                install.chromeManifest().parent_path() / "org.other.host.json",
+                install.autostart() / "other.desktop"};
+    }
+
+    // The files of the program and of the user together, for the runs that must remove nothing.
+    // The file keychain is left out: populate() writes only "{}" there, and a store that cannot
+    // decode its file moves it aside on reading.
+    std::vector<fs::path> allFiles() const {
+        std::vector<fs::path> files = {install.hosts()};
+        for (const fs::path& folder :
+             {install.settings(), install.oldSettings(), install.backups(), install.home / "opt",
+              install.autostart(), install.chromeManifest().parent_path(),
+              install.firefoxManifest().parent_path(), install.braveManifest().parent_path()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file() && entry.path().filename() != FileKeychain::kFileName) {
+                    files.push_back(entry.path());
+                }
+            }
+        }
+        return files;
+    }
+
+    static Contents contentsOf(const std::vector<fs::path>& files) {
+        Contents contents;
+        for (const fs::path& file : files) {
+            EXPECT_TRUE(present(file)) << file;
+            contents.emplace_back(file, readText(file));
+        }
+        return contents;
+    }
+
+    // Every recorded file is still there with the same text after the run.
+    static void expectUnchanged(const Contents& before, const ChildResult& result) {
+        for (const auto& [file, text] : before) {
+            if (!present(file)) {
+                ADD_FAILURE() << file << " is gone\n" << result.output;
+            } else if (readText(file) != text) {
+                ADD_FAILURE() << file << " has changed\n" << result.output;
+            }
+        }
+    }
+
+    // The certificate of the user that populate(true) trusts beside the local one.
+    // certificatesNamed gives 0 for a lost database too, so a count of 1 here shows that the
+    // database itself survived.
+    size_t userCertificates() const { return certificatesNamed(install.nssdb(), "Other CA"); }
+
     // A fresh member for each test sets the Paths root override and creates the temporary home.
     // Its destructor kills every pid recorded by startProgram and deletes the home.
     FakeInstall install;
@@ -50,6 +104,7 @@
 
 TEST_F(UninstallProgramTest, RemovesEverythingAndASecondRunIsHarmless) {
     install.populate();
+    const Contents userBefore = contentsOf(userFiles());
     // startProgram records the pid, so the fixture still kills it if the uninstaller leaves it
     // running.
     pid_t running = install.startProgram();
@@ -84,12 +139,19 @@
     EXPECT_EQ(certificatesNamed(install.nssdb(), std::string(kLocalHostName)), 0u);
     // Only the program's own start-at-login entry goes; another entry in the same folder stays.
     EXPECT_TRUE(present(install.autostart() / "other.desktop"));
+    // The same holds for the user's other files and for the user's certificate.
+    expectUnchanged(userBefore, first);
+    EXPECT_EQ(userCertificates(), 1u);
 
     // The second run finds nothing left, yet it must still exit with 0 and print the same closing
     // sentence.
     ChildResult second = run({"--all", "--yes"});
     EXPECT_EQ(second.exitStatus, 0) << second.output << second.errors;
     EXPECT_NE(second.output.find("Lumvane was uninstalled."), std::string::npos);
+    // With the program's own things gone, it must not reach for the user's instead.
+    expectUnchanged(userBefore, second);
+    EXPECT_EQ(readText(install.hosts()), FakeInstall::kUserHosts);
+    EXPECT_EQ(userCertificates(), 1u);
 }
 
 TEST_F(UninstallProgramTest, FailureMakesTheExitStatusOneAndSaysWhy) {
@@ -115,16 +177,22 @@
 
 TEST_F(UninstallProgramTest, UnconfirmedBackupsAndWrongCommandLinesRemoveNothing) {
     install.populate(false);
+    const Contents before = contentsOf(allFiles());
     // Standard input is not a terminal and --yes is missing: the backups stay.
     ChildResult unconfirmed = run({"--remove-backups"});
     EXPECT_EQ(unconfirmed.exitStatus, 0);
     EXPECT_NE(unconfirmed.output.find("The backups stay"), std::string::npos);
     EXPECT_TRUE(present(install.backups()));
-
-    // No arguments at all and an unknown option both end with status 2. The checks after them
-    // confirm that neither run removed anything.
-    EXPECT_EQ(run({}).exitStatus, 2);
-    EXPECT_EQ(run({"--remove-everything"}).exitStatus, 2);
+    expectUnchanged(before, unconfirmed);
+
+    // No arguments at all and an unknown option both end with status 2. The checks after each of
+    // them confirm that neither run removed or changed anything.
+    for (const std::vector<std::string>& wrong :
+         {std::vector<std::string>{}, std::vector<std::string>{"--remove-everything"}}) {
+        ChildResult refused = run(wrong);
+        EXPECT_EQ(refused.exitStatus, 2) << refused.output << refused.errors;
+        expectUnchanged(before, refused);
+    }
     EXPECT_TRUE(present(install.settings()));
     EXPECT_TRUE(present(install.program()));
 }
@@ -133,6 +201,7 @@
     install.populate();
     pid_t running = install.startProgram();
     const std::string hostsBefore = readText(install.hosts());
+    const Contents before = contentsOf(allFiles());
 
     // A dry run with every choice must print a "Would ..." line for each removal and change
     // nothing.
@@ -151,6 +220,15 @@
     }
     // A dry run does not stop the running copy either.
     EXPECT_TRUE(processAlive(running));
+    // Nothing of the user is announced for removal.
+    for (const fs::path& file : userFiles()) {
+        EXPECT_EQ(result.output.find("Would remove " + file.string()), std::string::npos)
+            << file << "\n"
+            << result.output;
+    }
+    // Existing folders are not enough: the files in them must be there with the same text.
+    expectUnchanged(before, result);
+    EXPECT_EQ(userCertificates(), 1u);
     for (const fs::path& kept :
          {install.settings(), install.backups(), install.program(), install.chromeManifest(),
           install.autostart() / "lumvane.desktop"}) {
@@ -172,6 +250,7 @@
               std::string::npos)
         << keepLogs.output;
     EXPECT_TRUE(present(install.settings() / "logs"));
+    expectUnchanged(before, keepLogs);
 }
 
 TEST_F(UninstallProgramTest, HelpSpeaksOfThisSystemAndOfStoppingRunningCopies) {
